JSON text in our responses writes tabs, line feeds, carriage returns, backspaces and form feeds in the long hexadecimal form, so a line feed goes out as \u000a: six characters for one. JSON has a two-character escape for each of these five. Text with many line breaks grows for no benefit and is hard to read in a raw response. Please write these five in the short form. Other control characters, quotes and backslashes should keep the escapes they have today, and the exact size reported for a JSON text must still match what is written.

In `writeEscaped` the only question asked today is `isControl(character)`, which is true for each byte below 0x20. Such a byte gets `kControlEscape`, the four characters `\u00`, followed by two lower-case hexadecimal digits. Anything else that reaches the function gets a backslash and then the character itself, which is right for a quote and a backslash. So the five control characters for which JSON defines a letter are treated exactly like those for which it defines none.

The output is valid JSON, so this is not a correctness problem. It is a matter of size and legibility. A line feed or a tab is probably far more common in real text than any other control character, and each one costs six characters where two would do. A client that parses the response gets the same string from either spelling, because `\n` and `\u000a` denote the same character. Only something that compares the raw response text can notice the difference.

The sizing code makes the same distinction a second time. `exactSize` adds `kControlEscape.size() + 2`, which is 6, for a control character, and 2 for any other character that is not plain. If I shorten only what is written, the reported size becomes too large. The append helpers add up `exactSize` over their parts, and a test already compares the size of a result with `exactSize` of the part, so writer and size must change together.

I could add a second condition next to `isControl` in both functions, but then the set of short escapes would be spelled out twice and the two copies could drift apart. Instead, one function, `escapeLetter`, decides what follows the backslash. It returns the character itself for a quote or a backslash, `b`, `f`, `n`, `r` or `t` for the five control characters, and `kNoLetter` for the rest. `writeEscaped` then takes the hexadecimal path only when there is no letter, and otherwise writes the backslash and the letter. A switch suits this better than a lookup table: there are only seven cases, and each can be read directly.

For the size I put `escapedSize` directly behind `writeEscaped`. It asks `escapeLetter` the same question and answers 6 or 2. `exactSize` then adds 1 for a plain character and `escapedSize` for any other. Both functions rest on one decision, and a reader who changes one has the other in view.

Take the three characters a, tab, b. At present the tab is a control character, so the text is written as `a\u0009b`, and `exactSize` gives 1 + 6 + 1 = 8. With the new code `escapeLetter` returns `t`, the text is written as `a\tb` with a literal backslash and letter, and the size is 1 + 2 + 1 = 4. For the single byte 0x1f there is no letter, so it is written as `\u001f` and counted as 6 both before and after.

The NUL byte needs a moment's thought, because `kNoLetter` is itself `'\0'`. There is no conflict: `kNoLetter` is only ever compared with the result of `escapeLetter`, never with the input. A NUL in the text falls into the default case, yields `kNoLetter`, and is written as `\u0000`, as it is now. JSON also permits an escaped slash, but a slash does not have to be escaped, so I leave it out.

The upper bound for a JSON text is `kLongestEscape`, 6, for each character. Short escapes only lower the real size, and the hexadecimal form still takes exactly 6, so the bound holds and needs no change. Since buffers are probably reserved from that bound, I add a `static_assert` that the escape of a character without a letter is as long as `kLongestEscape`. A later change to the prefix then fails at compile time if the two no longer agree.

A test should pin down the written text and `exactSize` for each of the five characters, and for neighbours that keep the long form, such as 0x00, 0x0b and 0x1f. Quote and backslash belong in the same test, since they now go through `escapeLetter` as well. A text that mixes plain characters, a short escape and a long one would confirm that the sizes add up. It still has to be checked whether any existing expectation spells out the hexadecimal form of one of the five, because that text is precisely what this request changes.

@@ -4,7 +4,32 @@
 
 namespace {
 
+// Begins the escape of a control character that has no letter; two digits follow it.
 constexpr std::string_view kControlEscape = "\\u00";
+
+constexpr char kNoLetter = '\0';
+
+// Returns what stands behind the backslash in the short escape of a character, or kNoLetter where
+// JSON has no short escape for it.
+constexpr char escapeLetter(char character) {
+    switch (character) {
+        case '"':
+        case '\\':
+            return character;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return kNoLetter;
+    }
+}
 
 constexpr bool isControl(char character) {
     return static_cast<unsigned char>(character) < 0x20;
@@ -15,16 +40,24 @@
 }
 
 char* writeEscaped(char* place, char character) {
-    if (isControl(character)) {
+    const char letter = escapeLetter(character);
+    if (letter == kNoLetter) {
         place = write(place, kControlEscape);
         const uint8_t code[] = {static_cast<uint8_t>(character)};
         const auto digits = hexDigits(std::span(code), HexCase::kLower);
         return write(place, std::string_view(digits.data(), digits.size()));
     }
     *place++ = '\\';
-    *place++ = character;
+    *place++ = letter;
     return place;
 }
+
+// Returns the number of characters that writeEscaped writes.
+constexpr size_t escapedSize(char character) {
+    return escapeLetter(character) == kNoLetter ? kControlEscape.size() + 2 : 2;
+}
+
+static_assert(escapedSize('\0') == kLongestEscape);
 
 // Tells whether any of eight characters must be escaped. A subtraction borrows into the top bit of
 // each byte that is below what is taken off; those at and above 0x80 are plain.
@@ -67,11 +100,7 @@
 size_t exactSize(JsonText json) {
     size_t size = 0;
     for (const char character : json.text) {
-        if (isPlain(character)) {
-            size += 1;
-        } else {
-            size += isControl(character) ? kControlEscape.size() + 2 : 2;
-        }
+        size += isPlain(character) ? 1 : escapedSize(character);
     }
     return size;
 }
